The Linux font lookup pays no attention to weight or slant. When a family is installed in several styles, the file whose path sorts first wins, so a Bold or Black file beats the Regular one and ordinary text comes out heavy. Faces inside one collection file are also chosen by whatever order fontconfig lists them in.

Please make the lookup pick the upright face nearest to regular weight, and make the pick between faces of one file independent of listing order. A Gothic family should still come before any other consideration, and path should still settle remaining ties between files.

`list_font` asks fontconfig for the matching fonts and keeps one of them. It requests only `FC_FILE`, `FC_INDEX` and `FC_FAMILY`, so the loop can judge a face only by its family names and its path. The `better` expression prefers a Gothic family, and between two faces of equal Gothic standing it takes the smaller path. Weight and slant are never read, so they cannot influence the result.

That matters because style names are usually part of the file name, and their alphabetical order says nothing about which one suits plain text. Suppose a family called Japanese Sans is installed as `/fonts/JapaneseSans-Bold.ttc` and `/fonts/JapaneseSans-Regular.ttc`. Both count as Gothic, because their family name contains "Sans". The comparison comes down to `path < out.path`, and "B" sorts before "R", so the Bold file wins whichever one fontconfig lists first. With a Black file installed as well, Black would win. The text renderer passes only a family name, or nothing at all for the Gothic fallback, and then opens the face it is given. It has no way to say that it wants the regular one, so the lookup has to make that choice.

There is a second weakness in the same expression. The comment above `list_font` says the choice does not depend on the cache order, but that holds only between different files. Two faces of one collection share a path, so `path < out.path` is false for the later one and the first listed stays. If fontconfig lists index 1 before index 0 of the same file, and both are equally Gothic, the result is index 1; with the opposite order it is index 0.

I want a single ordering that covers all of this: Gothic first, as today, then upright before slanted, then the smallest distance from `FC_WEIGHT_REGULAR`, then path, then index. A small `font_candidate` struct holds what the ordering looks at, and `better_candidate` compares the properties one after another. With five criteria, extending the present boolean expression would be hard to read and easy to get wrong, whereas a chain of "if they differ, decide here" states the priority directly. The loop then keeps a local `best` and copies its path and index to `out` once the listing is finished. As today, `out` is written only when some face is found.

One alternative is to put a regular weight into the fontconfig pattern itself. That would turn a preference into a filter: a family that ships only Medium and Black would list nothing, and it would take further queries to recover it. Another is to use `FcFontMatch`, which ranks by style on its own, but it returns a closest substitute even when nothing really fits, so its answer would have to be checked again for the family and for Japanese coverage. Keeping `FcFontList` and ranking its results leaves the set of eligible fonts as it is and changes only which of them is picked.

In the Bold and Regular example, fontconfig's weights are 200 and 80, and `FC_WEIGHT_REGULAR` is 80. The distances are 120 and 0, so the Regular file wins before the paths are compared. If only Medium, at 100, and Black, at 210, are installed, the distances are 20 and 130 and Medium is chosen. For the collection with two otherwise equal faces, index 0 now wins in either listing order. A bold Gothic face still beats a regular Mincho face, because the Gothic test comes first.

Variable fonts need some care. Fontconfig can list such a face with a range of weights instead of one number, and `FcPatternGetDouble` then does not report a match. I give a face without a readable single weight an infinite distance, so it loses to a named instance or a static file of the same slant that states its weight. It stays eligible, though, and is still used when nothing better is listed. Two such faces compare equal on weight, since infinity equals infinity, and fall through to path and index. A missing slant is treated as upright, because `slant` starts at `FC_SLANT_ROMAN`.

The object set has to request `FC_WEIGHT` and `FC_SLANT` as well, otherwise the listed patterns would not carry those values and every face would look upright with unknown weight. The extra objects select what is reported and do not narrow the match. The comment on `list_font` also has to state the new order. The visible consequence is that a machine which has been showing a heavy or slanted face may switch to the regular one.

A test should use a private font configuration with a few small fonts. It should pin that Regular beats Bold although its path sorts later, that an upright face beats an italic of equal weight, that a Gothic bold beats a non-Gothic regular, and that the lowest index wins within one collection when the styles are equal. A family installed only in Bold should still be found.

@@ -3,6 +3,9 @@
 #include "platform/text/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cmath>
+#include <limits>
 
 const char* const missing_font_message = "fennrow: no Japanese Gothic font found; install fonts-ipafont-gothic\n";
 
@@ -17,16 +20,36 @@
            family.find("Sans") != std::string::npos;
 }
 
-// The font fontconfig lists for a pattern, preferring a Gothic family and then
-// the first file by path (so the choice does not depend on the cache order).
+// A listed face, with what the choice between faces looks at.
+struct font_candidate {
+    std::string path;
+    int index;
+    bool gothic;
+    bool upright;
+    double off_regular;   // distance from the regular weight; infinite when no single weight is listed
+};
+
+// Whether a is to be taken over b. The order is total over path and index, so
+// the choice does not depend on the order of fontconfig's cache.
+bool better_candidate(const font_candidate& a, const font_candidate& b)
+{
+    if (a.gothic != b.gothic) return a.gothic;
+    if (a.upright != b.upright) return a.upright;
+    if (a.off_regular != b.off_regular) return a.off_regular < b.off_regular;
+    if (a.path != b.path) return a.path < b.path;
+    return a.index < b.index;
+}
+
+// The font fontconfig lists for a pattern, preferring a Gothic family, then an
+// upright face, then the weight nearest to regular, then the first by path and index.
 bool list_font(FcPattern* pattern, font_location& out)
 {
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     if (!set) return false;
     bool found = false;
-    bool found_gothic = false;
+    font_candidate best{};
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
@@ -36,16 +59,23 @@
         FcChar8* family = nullptr;
         for (int f = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, f, &family) == FcResultMatch; ++f)
             if (family && family_looks_gothic(reinterpret_cast<const char*>(family))) gothic = true;
-        std::string path = reinterpret_cast<const char*>(file);
-        bool better = !found || (gothic && !found_gothic) || (gothic == found_gothic && path < out.path);
-        if (better) {
-            out.path = path;
-            out.index = index;
-            found = true;
-            found_gothic = gothic;
-        }
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        // A variable font can list a range of weights, which is no match here.
+        double weight = 0;
+        double off_regular = std::numeric_limits<double>::infinity();
+        if (FcPatternGetDouble(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+            off_regular = std::fabs(weight - FC_WEIGHT_REGULAR);
+        font_candidate candidate{reinterpret_cast<const char*>(file), index, gothic,
+                                 slant == FC_SLANT_ROMAN, off_regular};
+        if (!found || better_candidate(candidate, best)) best = candidate;
+        found = true;
     }
     FcFontSetDestroy(set);
+    if (found) {
+        out.path = best.path;
+        out.index = best.index;
+    }
     return found;
 }
 
